The parameterised caption-fitting test only ever gives its screen a font sized in points. The header also promises behaviour for a font sized in pixels: it shrinks in whole pixels and goes no lower than 8 pixels. Nothing in these cases would notice if that broke. Please extend the parameterised test so that it also covers a screen font in pixels, for labels that fit, are too wide, are too high or stay too wide at the smallest size, and for a button that is too wide. The existing cases must keep checking what they check today.

The parameterised test takes its screen font from schermLetter(), which always returns DejaVu Sans at 10 points. Each Geval describes a control, a box in twips and an expected Uitkomst, but it has no say in the font. As a result, every case in kGevallen runs with a font sized in points.

The header for this code describes two units. PassendeLetter searches in quarter points or in whole pixels, and kKleinsteLetter is 6 for points, with a comment that gives 8 pixels as the minimum for a font in pixels. The pixel half of that contract is easy to break unnoticed, because Qt keeps the two units apart: after setPixelSize, pointSizeF() returns -1, and after setPointSizeF, pixelSize() returns -1. Code that reads the wrong one gets a negative number instead of an error.

The checks in the test body have the same weakness, so changing only the font would not be enough. They read w->font().pointSizeF() into punten and compare it with 10 and with module1ext::kKleinsteLetter. For a correctly fitted pixel font punten would be -1: the check that it is below 10 would pass for the wrong reason, and the check that it is at least 6 would fail although nothing is wrong. The test label that is made a quarter point larger would be asked for -0.75 points, which Qt refuses with a warning.

I therefore make the unit a property of the case. Geval gets a final member, inPixels, which defaults to false, so the existing rows keep their text and their meaning. schermLetter gets a parameter with the same default, which means that calls without an argument still get the 10-point font. For pixels I choose 13, which is close to 10 points at 96 dots per inch, so boxes of roughly the present sizes remain useful.

A separate TEST for pixel fonts would also work, but it would have to repeat the setup, the geometry check and the comparison with a slightly larger font. The switch on Uitkomst already expresses exactly what I want to know, so it is better to let it work in either unit. A small helper, maat, returns the point size when there is one and the pixel size otherwise. The upper bound becomes maat(letter), which is still 10 for the point cases, and the lower bound is 6 or 8 depending on the unit.

Take the label "SubAdmin." in a box of 930 by 255 twips, which is 62 by 17 pixels at 15 twips to the pixel. Today no row can ask for this with a pixel font, and the same text is only tried at sizes in points. With the new row the screen starts at 13 pixels, where I estimate the text at about 70 pixels wide. The test then demands a size from 8 up to, but not including, 13 at which heel(w) holds, and it demands that a copy one pixel larger does not fit. By my estimate that size is 11. The row does not hard-code it, because exact glyph widths depend on hinting.

I choose 930 rather than the 900 of the existing row on purpose. At 11 pixels the text is about 60 pixels wide, which would sit right on the edge of a 900-twip box, so a one-pixel rounding difference could decide the outcome. At 930 there is a little room on both sides: 11 pixels fits and 12 does not.

The second example is "Administratiegegevens" in 300 twips, or 20 pixels. It cannot fit even at 8 pixels, so the size must be exactly 8. This is the row that pins the separate minimum: an implementation that applied the number 6 to pixels would end too low and fail. "Naam" in the normal box must keep the 13-pixel font unchanged, and the three-line label covers height instead of width. The button covers a second kind of control, although the test of the next larger size remains limited to labels, as it is now.

I also want the unit itself checked. If a pixel font came back in points, maat would quietly return the point size and the bounds might still hold by accident. An expectation that pointSizeF() is negative exactly when inPixels is set closes that hole, and it applies to the point cases too. The step to the larger font has to follow the unit as well: one whole pixel for pixel fonts, and still 0.25 for points.

None of this touches the production code. I rely on the fitting code doing what its header says for pixels, so the new rows still have to be run against it. The 8 stands in the test as its own constant because the header gives that number only in a comment, not as a name I can use. If the minimum ever changes, this constant has to be changed along with it.

@@ -18,11 +18,23 @@
 namespace {
 
 // The screen's font: wider than the one the boxes were laid out for.
-QFont schermLetter()
+QFont schermLetter(bool inPixels = false)
 {
     QFont f("DejaVu Sans");
-    f.setPointSizeF(10);
+    if (inPixels)
+        f.setPixelSize(13);
+    else
+        f.setPointSizeF(10);
     return f;
+}
+
+// The smallest size of a font set in pixels, as kKleinsteLetter is of one in points.
+constexpr int kKleinstePixels = 8;
+
+// The size of a font in the unit it was set in; Qt gives -1 for the other unit.
+double maat(const QFont& f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
 }
 
 // Whether the control shows its whole text in its box.
@@ -62,6 +74,7 @@
     std::function<QWidget*(QWidget*)> maak;
     int breedte, hoogte; // twips
     Uitkomst uitkomst;
+    bool inPixels = false; // the screen's font is set in pixels, not in points
 };
 
 QWidget* label(QWidget* ouder, const char* tekst, bool afbreken = false)
@@ -133,6 +146,18 @@
     { "tab head too wide", [](QWidget* o) { return tekstvak(o, "SubAdmin.", true); }, 900, 285, Uitkomst::Kleiner },
     { "text box one types in", [](QWidget* o) { return tekstvak(o, "Banketbakkerij De Zwaluw", false); }, 900,
         285, Uitkomst::Gelijk },
+    // A font set in pixels gets smaller by whole pixels and has its own minimum.
+    { "font in pixels label that fits", [](QWidget* o) { return label(o, "Naam"); }, 900, 255,
+        Uitkomst::Gelijk, true },
+    { "font in pixels label too wide", [](QWidget* o) { return label(o, "SubAdmin."); }, 930, 255,
+        Uitkomst::Kleiner, true },
+    { "font in pixels label too wide even at the smallest size",
+        [](QWidget* o) { return label(o, "Administratiegegevens"); }, 300, 255, Uitkomst::Kleinst, true },
+    { "font in pixels label with line breaks too high for its box",
+        [](QWidget* o) { return label(o, "Debiteur\nCrediteur\nSubAdmin."); }, 2000, 500, Uitkomst::Kleiner,
+        true },
+    { "font in pixels button too wide", [](QWidget* o) { return new QPushButton("&Converteren", o); }, 1000,
+        255, Uitkomst::Kleiner, true },
 };
 
 class TekstInpassenTest : public ::testing::TestWithParam<Geval> { };
@@ -140,8 +165,9 @@
 TEST_P(TekstInpassenTest, ACaptionTooLongForItsBoxGetsASmallerFont)
 {
     const Geval& g = GetParam();
+    const QFont letter = schermLetter(g.inPixels);
     QWidget scherm;
-    scherm.setFont(schermLetter());
+    scherm.setFont(letter);
     scherm.resize(600, 300);
     QWidget* w = g.maak(&scherm);
     const QRect vak = ui::Twips(15, 15, g.breedte, g.hoogte);
@@ -150,19 +176,25 @@
     module1ext::PasTekstenIn(&scherm);
 
     EXPECT_EQ(w->geometry(), vak) << "the box keeps its designed size";
-    const double punten = w->font().pointSizeF();
+    EXPECT_EQ(w->font().pointSizeF() < 0, g.inPixels) << "the font keeps the unit it was set in";
+    const double grootte = maat(w->font());
+    const double kleinste = g.inPixels ? kKleinstePixels : module1ext::kKleinsteLetter;
     switch (g.uitkomst) {
     case Uitkomst::Gelijk:
-        EXPECT_EQ(w->font().toString(), schermLetter().toString());
+        EXPECT_EQ(w->font().toString(), letter.toString());
         break;
     case Uitkomst::Kleiner:
-        EXPECT_LT(punten, 10);
-        EXPECT_GE(punten, module1ext::kKleinsteLetter);
+        EXPECT_LT(grootte, maat(letter));
+        EXPECT_GE(grootte, kleinste);
         EXPECT_TRUE(heel(w));
-        // Not smaller than it has to be: a quarter point larger, a label no longer fits.
+        // Not smaller than it has to be: a quarter point or a whole pixel larger, a label
+        // no longer fits.
         if (auto* l = qobject_cast<QLabel*>(w)) {
             QFont groter = l->font();
-            groter.setPointSizeF(punten + 0.25);
+            if (g.inPixels)
+                groter.setPixelSize(groter.pixelSize() + 1);
+            else
+                groter.setPointSizeF(grootte + 0.25);
             QLabel proef(l->text());
             proef.setWordWrap(l->wordWrap());
             proef.setFrameShape(l->frameShape());
@@ -173,7 +205,7 @@
         }
         break;
     case Uitkomst::Kleinst:
-        EXPECT_DOUBLE_EQ(punten, module1ext::kKleinsteLetter);
+        EXPECT_DOUBLE_EQ(grootte, kleinste);
         break;
     }
     EXPECT_EQ(w->font().family(), schermLetter().family());
